The header of the sweep benchmarks promises an "allocations" counter saying what the heap was asked for during one sweep. Today that counter gives the number of requests but not their size, and only the solutions benchmark reports it. The return-loss graph benchmark reports no heap figure. A sweep that starts copying a large buffer therefore looks the same as one that makes a tiny allocation, and heap growth in the drawing goes unnoticed. Both benchmarks should report the number of allocations and the bytes requested for one sweep. The existing counter keeps its name and meaning.

The replaced `operator new` adds 1 to `ALLOCATIONS` on each call and ignores `n` apart from passing it to `std::malloc`. The solutions benchmark loads that total before and after `FS::FIND_SWEEP_DATA`, keeps the difference in a local variable, and publishes it as the "allocations" counter after the loop. The graph benchmark runs `FS::MAKE_SWEEP_GRAPH` in a one-line loop and publishes no counters. The header comment speaks of what the heap was asked for during one sweep, which promises more than a count taken in one of the two benchmarks.

The count alone hides the kind of regression most likely to matter here. Suppose a change makes the sweep copy its 5000 reflection coefficients into a `std::vector` of `std::complex<float>`. That is one request of 40,000 bytes. Suppose another change builds one 40-byte string instead. With the present lines both raise "allocations" by exactly 1, so the output cannot tell them apart. With a byte total beside the count, the first shows 1 and 40,000 more, and the second shows 1 and 40 more.

The graph benchmark needs the figures at least as much. The window system keeps the page as a vector of drawing steps, and its larger steps go through a shared pointer, so drawing a curve of 5000 points probably asks the heap for more than solving the circuit does. I have not measured that, which is one more reason to have the numbers printed.

The byte total belongs in `operator new`, because that is the one place where the requested size is known. A second atomic, `ALLOCATED_BYTES`, is increased by `n` with the same relaxed ordering as the count. I add `n` as the caller gave it, not the 1 that `std::malloc` receives for a zero-size request, so three requests of 0, 100 and 4096 bytes give 3 allocations and 4196 bytes. The total covers everything requested, including memory freed again before the sweep ends. It is therefore not a peak, and the header comment has to say so.

A live or peak figure would be the other obvious choice, but the existing `operator delete` overloads do not support it well. The unsized one receives only a pointer, so I would have to store the size in front of every block or depend on a non-standard query of the allocator. Either would change what every allocation in the benchmark costs. The requested total needs one more relaxed addition per allocation, and it already answers whether a sweep has started to ask for more.

Since two benchmarks now need the same before-and-after arithmetic on two totals, I put it in a small class, `SweepHeapUse`, in the anonymous namespace. It has a call for the start of a sweep, one for the end, and one that writes both counters into the `benchmark::State`. Copying the subtraction into the graph benchmark would also work, but then the counter names and the choice of sweep to report would be written twice and could drift apart.

The solutions benchmark reports the last sweep measured, because its variable is overwritten in every iteration, and I keep that rule for both benchmarks. An average would mix in the first iterations, where containers that keep their capacity may still be growing, and it would change the meaning of an existing counter. The measured interval in the solutions benchmark also stays the same: it opens before `z0` is declared and closes right after `FS::FIND_SWEEP_DATA`, ahead of `benchmark::DoNotOptimize`. The "allocations" value therefore keeps its definition.

One thing in the graph benchmark deserves a comment. `FS::MAKE_SWEEP_GRAPH` returns only when the scripted window presses "Back", so whatever that window requests while carrying out its script line falls inside the interval. Separating it would need hooks inside the backend. The script line is the same in every iteration, so this share should stay roughly constant and comparisons between builds remain useful, though the figure should not be read as the drawing code alone.

There is no assertion to write in a benchmark, so the check is on the output. Each of the two benchmarks should print both counters, and for the same build "allocations" in the solutions benchmark should match what it printed before. The benchmark names and the millisecond unit stay as they are, so results compared by name still line up. The timings include a few extra atomic operations, which should be negligible beside 5000 solutions, but a baseline recorded earlier is worth taking again.

@@ -1,6 +1,8 @@
 // Frequency sweeps of template 23 (the N=5 bandpass filter, 11 lines) over 5000
 // frequencies: the solutions alone, and with the return-loss graph drawn at 1920 x 1080.
-// The "allocations" counter is what the heap was asked for during one sweep.
+// Both report what the heap was asked for during one sweep, the last one measured:
+// "allocations" is the number of calls of operator new, "allocated_bytes" the sum of the
+// sizes they asked for, memory freed again during the sweep included (it is no peak).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,10 +20,12 @@
 
 namespace {
 std::atomic<long> ALLOCATIONS{0};
+std::atomic<long long> ALLOCATED_BYTES{0};  // as asked for, never reduced by a delete
 }
 
 void* operator new(std::size_t n) {
   ALLOCATIONS.fetch_add(1, std::memory_order_relaxed);
+  ALLOCATED_BYTES.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +40,28 @@
 namespace {
 
 namespace FS = FREQUENCY_SWEEP_CLASS;
+
+// What operator new was asked for during one sweep, for the counters of a benchmark.
+// Each sweep measured replaces the one before, so that the last is reported.
+class SweepHeapUse {
+ public:
+  void sweep_begins() {
+    allocationsBefore_ = ALLOCATIONS.load();
+    bytesBefore_ = ALLOCATED_BYTES.load();
+  }
+  void sweep_ends() {
+    allocations_ = ALLOCATIONS.load() - allocationsBefore_;
+    bytes_ = ALLOCATED_BYTES.load() - bytesBefore_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocations"] = static_cast<double>(allocations_);
+    state.counters["allocated_bytes"] = static_cast<double>(bytes_);
+  }
+
+ private:
+  long allocationsBefore_ = 0, allocations_ = 0;
+  long long bytesBefore_ = 0, bytes_ = 0;
+};
 
 std::string endless(const std::string& step) {
   std::string script = "size 1920 1080\n";
@@ -56,15 +82,15 @@
   WINDOW_SYSTEM::OPEN(&window, 1920, 1080, "KORVEX");
   load_template_23();
   const float f0 = TL_SOLVER_CLASS::FREQ;
-  long allocations = 0;
+  SweepHeapUse heap;
   for (auto _ : state) {
-    const long before = ALLOCATIONS.load();
+    heap.sweep_begins();
     float z0 = 0.0f;
     FS::FIND_SWEEP_DATA(z0);  // "WORKING..." and 5000 solutions
-    allocations = ALLOCATIONS.load() - before;
+    heap.sweep_ends();
     benchmark::DoNotOptimize(FS::GAMMASWEEP(5000));
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  heap.report(state);
   TL_SOLVER_CLASS::FREQ = f0;
   WINDOW_SYSTEM::CLOSE();
 }
@@ -75,7 +101,14 @@
   OFFSCREEN_WINDOW::ScriptedWindow window(endless("button Back\n"), "");
   WINDOW_SYSTEM::OPEN(&window, 1920, 1080, "KORVEX");
   load_template_23();
-  for (auto _ : state) FS::MAKE_SWEEP_GRAPH();
+  // What the scripted window asks the heap for as it presses "Back" is counted too.
+  SweepHeapUse heap;
+  for (auto _ : state) {
+    heap.sweep_begins();
+    FS::MAKE_SWEEP_GRAPH();
+    heap.sweep_ends();
+  }
+  heap.report(state);
   WINDOW_SYSTEM::CLOSE();
 }
 BENCHMARK(BM_SweepTemplate23ReturnLossGraph)->Unit(benchmark::kMillisecond);
